The tests of the save commands can pass although a file was damaged. The copy of a file without an archive is only compared with its source as read afterwards, so two equally broken files match. The save-as failure test never looks at the source. The refusal over the archive is only tried where the target does not exist yet, and `set` without a field checks only the exit status. After each save-as run and each refused `set`, the tests should establish which files the folder holds and that each has the expected bytes, because these commands rewrite users' executables.

These tests exist to show that a save leaves the right bytes on disk and that a refused save leaves everything alone. The exit statuses and messages are checked carefully, but the checks on the files differ from run to run. Some runs are followed by a byte comparison, some by a listing, some by both, and a few by neither. Where the file check is missing or weak, a regression that destroys data gets through with a passing test.

The clearest fault is at the end of `WithAndWithoutTheArchive`. The test copies `without.exe` to `copy.exe` and then compares `read("copy.exe")` with `read("without.exe")`. Both sides are read after the command has run, so the expected value comes from a file that the command itself could have damaged. The comparison shows that the two files agree, not that either of them is right.

Suppose `save-as` truncates its source before reading it and then writes an empty target with status 0. Under the present check both reads give an empty string and the comparison succeeds. It may even succeed if neither file is there, since the helper `ReadFile` returns an empty string for a file that cannot be read, and `read()` probably rests on it. When each file is compared with the first 1,000,448 bytes of `withArchive`, both comparisons fail.

`FailuresNameTheFileAndKeepIt` has a different gap. After the failed open and the failed write it checks that `new.exe` still holds `older`, but it never reads `old.exe`, which is the file being copied. After the attempt to save into a missing folder it checks only the status and the message. If that third failure left a stray file in the folder or cut the source short, the test would still pass.

`AnArchiveNeedsAnAnswer` checks the listing after both refusals, but always with a free target name. That shows that a refusal creates no `new.exe`. It does not show that a refusal keeps a `new.exe` that is already there, and that is the case where a user loses something. If the command opened its target before deciding that it needs an answer, an older file could be emptied and no check here would notice.

On the `set` side, the loop over the refused cases compares all four executables after every run, which is good. The call that names no field comes after the loop and has only its status of 2 checked. The loop also never checks the listing, so a temporary file left beside the executables would go unseen.

I want one check that states the whole outcome: the folder holds `app` and exactly these files, each with exactly these bytes. It takes a map from file name to expected bytes, compares the sorted names with `listing()`, and then compares each file with `EXPECT_SAME_BYTES`. The names matter as much as the bytes, because a byte comparison only looks at files that the test thought of, while the listing also shows the one nobody expected.

The alternative is to put the missing comparisons next to the existing ones. That would close today's gaps, but the next case could leave one out again, which is how the present differences probably came about. With a map the source has to be written down as part of the expected folder, so an omission shows up as a listing mismatch. I put the check in the `SaveCommands` fixture and let `SaveAsCommand` derive from it. Its `SetUp` still reaches the one in `CliTest`, because `SaveCommands` does not override it.

A shared check has one drawback: a failure is reported at a line inside the check and not at the run that caused it. I therefore pass a short description of the run and give it to `SCOPED_TRACE`, with a second trace for the file name. The names also need sorting after `app` is put in, because the map orders only its own keys and `app` need not come first. In the `set` test, for instance, it happens to precede `editor.exe`, but I do not want to rely on that.

For the refusals over the archive I run the same two command lines twice, first with no `new.exe` and then with one that holds `older`. In the first round the expected folder is `old.exe` alone, and in the second it is both files. Whether the answer is missing should depend on the source having an archive and on the target being another file, so the status of 1 and the message are the same in both rounds. The save of `old.exe` onto itself follows and must leave the same folder, which also rules out a temporary file there.

In `TheLineSaysWhetherTheArchiveWasKept` each case carries the bytes expected at its target. The target `app/../old.exe` is only another spelling of `old.exe`, so it cannot serve as a name in the listing. I let each case say which files it adds to the folder instead: none for the three saves onto the source, one for each copy. The expected folder grows from case to case, so the later cases also confirm that earlier copies were not touched. The comparison of `old.exe` with `withArchive` stays in force for every case.

In the failure test the same expected folder applies after all three failures: `new.exe` with `older` and `old.exe` with the archive. Before the missing folder is tried I clear the fault plan with `FaultInjector::reset()`, so that this failure can only come from the path.

One more question about that test is whether `older` survives because of the injected failure or because `save-as` never replaces an existing file. I settle it by repeating the save with `--with-archive` once no fault is armed, and expecting status 0 and `new.exe` equal to `withArchive`. The write failure already shows that the command gets as far as writing when the target exists, so the repeated save should go through. It also covers replacing another existing file, which the neighbouring checks in that test do not.

None of this asks the program for new behaviour. The new expectations follow from what the file layer promises: a replacement leaves its target untouched until it is committed, and one that is dropped leaves nothing behind. The existing checks on statuses, messages and JSON stay as they are, and every byte comparison that moves into the shared check is still made against the same expected bytes or stricter ones. The opening comment says that the successful saves also check the source, which becomes too narrow, so it has to describe the wider check.

@@ -4,9 +4,11 @@
  * passes arguments to run(), checks the exit status and the text or JSON, then reads the files
  * back. Status 1 is a request that the file or the system refuses, status 2 a command line that is
  * wrong in itself. For set the file is its own target, while save-as reads one file and writes
- * another, so the successful saves also check the source.
+ * another, so its tests check every file of the folder after each run, the source included.
  */
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,26 @@
 using corvatel::test::ExeBuilder;
 using corvatel::test::TableBytes;
 
-class SaveCommands : public test::CliTest {};
+class SaveCommands : public test::CliTest {
+protected:
+    // The bytes of files by their names in the test folder.
+    using Files = std::map<std::string, std::string>;
+
+    // Checks that the test folder holds app and these files and nothing else, each file with
+    // exactly its bytes. The listing shows what no test would think of reading, such as a
+    // temporary file left behind. after says which run is checked.
+    void expectFiles(const std::string& after, const Files& files) {
+        SCOPED_TRACE("files after: " + after);
+        std::vector<std::string> names{"app"};
+        for (const auto& file : files) names.push_back(file.first);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(listing(), names);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first);
+            EXPECT_SAME_BYTES(read(file.first), file.second);
+        }
+    }
+};
 
 TEST_F(SaveCommands, SetReplacesTheNamedFieldsOnly) {
     const std::string game = write("StarCraft.exe", BuiltinGameExe(0));
@@ -83,66 +104,79 @@
     // Two cases pair a writable --mpq1 with a name that must be refused. Were the fields written
     // one by one, the first would already have changed the file. Length counts stored bytes: 24
     // letters and U+00E9 are 26 bytes of UTF-8 but 25 in the file.
+    const Files before = {{"editor.exe", BuiltinEditorExe(0)},
+                          {"game.exe", BuiltinGameExe(1)},
+                          {"other.exe", ExeBuilder(3000).bytes()},
+                          {"plain.exe", plain.bytes()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto o = run(c.args);
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        EXPECT_SAME_BYTES(read("game.exe"), BuiltinGameExe(1));
-        EXPECT_SAME_BYTES(read("editor.exe"), BuiltinEditorExe(0));
-        EXPECT_SAME_BYTES(read("plain.exe"), plain.bytes());
-        EXPECT_SAME_BYTES(read("other.exe"), ExeBuilder(3000).bytes());
-    }
-    // Naming no field at all is an error of usage, hence 2 and not 1.
+        expectFiles(c.name, before);
+    }
+    // Naming no field at all is an error of usage, hence 2 and not 1. It writes nothing either.
     EXPECT_EQ(run({"set", game}).status, 2);
-}
-
-class SaveAsCommand : public test::CliTest {
+    expectFiles("no field named", before);
+}
+
+class SaveAsCommand : public SaveCommands {
 protected:
     void SetUp() override {
-        test::CliTest::SetUp();
+        SaveCommands::SetUp();
         // The archive starts at offset 1,000,448, so the first 1,000,448 bytes are what a save
         // without it must give.
         withArchive = ExeBuilder(0).put(1, BuiltinGameExe(0)).archiveAt(1'000'448, 3000).bytes();
+        withoutArchive = withArchive.substr(0, 1'000'448);
         source = write("old.exe", withArchive);
     }
-    std::string withArchive, source;
+    std::string withArchive, withoutArchive, source;
 };
 
 TEST_F(SaveAsCommand, AnArchiveNeedsAnAnswer) {
-    auto o = run({"save-as", source, path("new.exe")});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("--with-archive or --without-archive"), std::string::npos) << o.err;
-    // The refusal leaves neither new.exe nor a temporary file.
-    EXPECT_EQ(listing(), (std::vector<std::string>{"app", "old.exe"}));
-
-    EXPECT_EQ(run({"save-as", source, path("new.exe"), "--with-archive", "--without-archive"})
-                  .status,
-              2);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"app", "old.exe"}));
+    Files before = {{"old.exe", withArchive}};
+    // A refusal makes no new.exe where there was none, and keeps the one that was there.
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "target exists" : "target free");
+        if (targetExists) {
+            write("new.exe", "older");
+            before["new.exe"] = "older";
+        }
+        auto o = run({"save-as", source, path("new.exe")});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err.find("--with-archive or --without-archive"), std::string::npos) << o.err;
+        expectFiles("no answer", before);
+
+        o = run({"save-as", source, path("new.exe"), "--with-archive", "--without-archive"});
+        EXPECT_EQ(o.status, 2);
+        expectFiles("both answers", before);
+    }
 
     // The same file needs no answer: it is a save.
     EXPECT_EQ(run({"save-as", source, source}).status, 0);
-    EXPECT_SAME_BYTES(read("old.exe"), withArchive);
+    expectFiles("a save onto itself", before);
 }
 
 TEST_F(SaveAsCommand, WithAndWithoutTheArchive) {
     auto o = run({"--json", "save-as", source, path("with.exe"), "--with-archive"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.json()["hasArchive"], true);
-    EXPECT_SAME_BYTES(read("with.exe"), withArchive);
+    Files files = {{"old.exe", withArchive}, {"with.exe", withArchive}};
+    expectFiles("--with-archive", files);
 
     o = run({"--json", "save-as", source, path("without.exe"), "--without-archive"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.json()["hasArchive"], false);
     EXPECT_EQ(o.json()["file"], path("without.exe"));
-    EXPECT_SAME_BYTES(read("without.exe"), withArchive.substr(0, 1'000'448));
-    EXPECT_SAME_BYTES(read("old.exe"), withArchive);
-
-    // A file without an archive is copied without an answer.
+    files["without.exe"] = withoutArchive;
+    expectFiles("--without-archive", files);
+
+    // A file without an archive is copied without an answer. Copy and source are each compared
+    // with the expected bytes: compared with each other, two emptied files would match.
     o = run({"save-as", path("without.exe"), path("copy.exe")});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_SAME_BYTES(read("copy.exe"), read("without.exe"));
+    files["copy.exe"] = withoutArchive;
+    expectFiles("a copy without an archive", files);
 }
 
 // What the line says is what was written: onto the file itself the save
@@ -154,14 +188,23 @@
         const char* target;  // in the folder; "app/../old.exe" spells the source otherwise
         std::vector<std::string> flags;
         std::string says;  // after "as TARGET"
-        std::string result;
+        Files adds;        // the files that the folder holds only from this case on
     } cases[] = {
-        {"SameText", "old.exe", {}, same, withArchive},
-        {"SameTextWithout", "old.exe", {"--without-archive"}, same, withArchive},
-        {"SameFileWithout", "app/../old.exe", {"--without-archive"}, same, withArchive},
-        {"CopyWith", "with.exe", {"--with-archive"}, " with its archive", withArchive},
-        {"CopyWithout", "without.exe", {"--without-archive"}, "", withArchive.substr(0, 1'000'448)},
+        {"SameText", "old.exe", {}, same, {}},
+        {"SameTextWithout", "old.exe", {"--without-archive"}, same, {}},
+        {"SameFileWithout", "app/../old.exe", {"--without-archive"}, same, {}},
+        {"CopyWith",
+         "with.exe",
+         {"--with-archive"},
+         " with its archive",
+         {{"with.exe", withArchive}}},
+        {"CopyWithout",
+         "without.exe",
+         {"--without-archive"},
+         "",
+         {{"without.exe", withoutArchive}}},
     };
+    Files files = {{"old.exe", withArchive}};
     // Each case reads old.exe, so it also relies on the earlier ones having left the archive in
     // place. SameFileWithout shows that the file decides and not its spelling, while the printed
     // target stays as typed.
@@ -173,32 +216,40 @@
         const auto o = run(args);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, "Saved " + source + " as " + target + c.says + "\n");
-        EXPECT_SAME_BYTES(read(c.target), c.result);
-        EXPECT_SAME_BYTES(read("old.exe"), withArchive);
+        files.insert(c.adds.begin(), c.adds.end());
+        expectFiles(c.name, files);
     }
 }
 
 TEST_F(SaveAsCommand, FailuresNameTheFileAndKeepIt) {
     write("new.exe", "older");
+    // What each failure must leave: the older target, the source, and no partial file.
+    const Files before = {{"new.exe", "older"}, {"old.exe", withArchive}};
     // Opens: the old file by the open, again by the copy, then the new one.
     io::FaultInjector::failAt(io::Op::Open, 3, EACCES);
     auto o = run({"save-as", source, path("new.exe"), "--without-archive"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(path("new.exe") + ": Cannot write to file."), std::string::npos) << o.err;
-    EXPECT_SAME_BYTES(read("new.exe"), "older");
-
-    // The first write fails as on a full disk. The older target must survive, and the listing must
-    // show no partial file beside it.
+    expectFiles("a failed open", before);
+
+    // The first write fails as on a full disk.
     io::FaultInjector::failAt(io::Op::Write, 1, ENOSPC);
     o = run({"save-as", source, path("new.exe"), "--with-archive"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("Disk full."), std::string::npos) << o.err;
-    EXPECT_SAME_BYTES(read("new.exe"), "older");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"app", "new.exe", "old.exe"}));
-
+    expectFiles("a failed write", before);
+
+    // No fault is armed from here on, so this failure comes from the path alone.
+    io::FaultInjector::reset();
     o = run({"save-as", source, path("no such folder/new.exe"), "--with-archive"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(path("no such folder/new.exe")), std::string::npos) << o.err;
+    expectFiles("a missing folder", before);
+
+    // Without a fault the same save replaces the older file: it was the failures that kept it.
+    o = run({"save-as", source, path("new.exe"), "--with-archive"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    expectFiles("the save without a fault", {{"new.exe", withArchive}, {"old.exe", withArchive}});
 }
 
 }  // namespace
